The event tests cannot show what happens to a mouse event that the pressed view does not handle. The recording view takes every left press, drag and release and every right press that reaches it. Right releases and the middle button leave no record. We want a test view that can leave chosen button events to the next responder, and cases covering a whole press passed to the superview, single events of a press passed on, right and other buttons, a press nobody handles, and a superview capturing the mouse. This matters because containers rely on that chain.

The recording view, LogView, overrides mouseDown, mouseDragged, mouseUp and rightMouseDown, and each override ends the event's journey. It calls note, and the three left-button handlers then run an optional callback. None of them calls the base class, so a LogView under the pointer always swallows the event. A test built from these views can show which view is hit, but not what happens when that view has no interest in the event.

The kit promises something definite here. Responder's handlers are documented as passing the event to the next responder by default, and a view's next responder is its superview. Containers depend on this: a row or a panel takes presses that land on a plain label inside it. If the pass-up were lost for one handler, the tests in these places would not notice.

The second gap is about buttons. LogView has no override for rightMouseUp, otherMouseDown or otherMouseUp, so those events go past it unrecorded. The typeName switch has entries for the right press and release but none beside them for the other button. EventScript can already press and release with Button::Right and Button::Other, so the input side is ready and only the recording side is missing.

I want the view to decline events by kind rather than through one switch for all mouse input. The class has a precedent in handlesKeys, a plain bool, and a handlesMouse flag would follow it. A bool cannot express the interesting cases, though: a view that takes left clicks but leaves right clicks to its container, or one that declines the press yet still wants the drags. A set of kind names, called passes, covers these with one member.

The names in the set are the same strings that go into the log, such as "down", "drag" and "rup". A test then reads consistently: what it puts in passes is what it expects to see logged by another view. The set starts empty, so a LogView that does not mention it records left events and right presses as it does today. Keeping the keys as text means a typo would silently pass nothing on, but the exact log comparison in the same test would then fail, which is good enough for a test helper.

When a kind is in the set, the handler returns View's version of the same handler before it records anything or runs its callback. That matters for honesty: the view must behave like one that never overrode the handler. If it logged first and then forwarded, the log would contain both views and the test could no longer say who handled the event. Calling the base handler, instead of looking up the superview and calling it directly, also keeps the kit's own forwarding as the thing under test.

Take a press at window (35, 45) with outer at origin (10, 10) and inner at (20, 20) inside it, 40 by 30. With the present handlers inner logs "inner:down" and outer hears nothing, whatever the test wants. With inner->passes holding "down", "drag" and "up", the same press gives "outer:down", and a drag to (250, 100) followed by a release there gives "outer:drag" and "outer:up".

The coordinates deserve a check as well. The location travels in window coordinates and note converts it into the recording view's own system. Since outer is not flipped and starts at (10, 10), the press is (25, 35) for outer, and the drag is (240, 90), which lies outside its 200 by 150 bounds. Those two values confirm that outer receives the original event, not one rewritten for inner. I also check that targetView still answers inner while outer handles the press, because Event documents it as the view the event was delivered to.

Passing on one event must not redirect the rest of the press. The window sends each mouse event to its target view, so every event should start again at inner. With only "down" passed on, I expect "outer:down", "inner:drag" and "inner:up". With only "drag" passed on, I expect "inner:down", "outer:drag" and "inner:up". These two mixed sequences catch an implementation that moves the press to whoever handled the down.

For the buttons, one case sends a left, a right and another-button click to an inner view that passes on only "rdown" and "rup". The left click and the other-button click stay with inner, while the right click appears as "outer:rdown" and "outer:rup". Today a right click on such a view leaves just "inner:rdown", because its release has no recording handler. I leave right and other drags out: EventScript::mouseDrag takes no button argument, so which button such a drag would carry still has to be checked.

The end of the chain is worth pinning down too. Responder documents a beep for an unhandled keyDown only, so an unhandled mouse event should end quietly. A lone view that passes on left and right presses and releases should leave the log empty and beepCount at 0. The window's seen list should still hold "down", "up", "rdown" and "rup", which proves that the events did arrive and were not lost before dispatch.

The last case concerns captureMouse. It is documented as routing the rest of the current press to a function instead of the pressed view. The existing capture case ends with a click that checks that the capture is over. What it leaves open is a capture started by a superview that got the down through the chain, which is how a container would begin a drag from a label. Here outer captures in its onDown, and the drag and the release should go to the captured list, with only "outer:down" in the log and no point recorded by inner.

The supporting changes are small. The set needs its standard header, typeName gains "odown" and "oup", and the comments on the test file and on LogView have to mention passing on, since "records what reaches it" stops being true for a declined kind. A short helper presses and releases a given button at one point, because EventScript::click has no button parameter.

I do not extend passes to entering, leaving or keys. Tracking events go to the rectangle's owner, not to the view that is hit, and keys already have handlesKeys. The comment on the new member therefore limits it to mouse button events, so nobody expects "enter" or "key" to work there.

@@ -2,10 +2,13 @@
 // when dragged out (also when it leaves the window mid-press), sendEvent sees everything first and
 // may consume a down, captureMouse, modifier flags during tracking, keys to the first responder
 // with a beep at the end of the chain, wheels up to the innermost scroll view, and tracking
-// rectangles (exit before enter, a scrolled clip, leaving and hiding).
+// rectangles (exit before enter, a scrolled clip, leaving and hiding). Button events that the
+// pressed view passes on go up to its superviews, each event on its own, for the right and other
+// buttons too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     case EventType::LeftMouseUp: return "up";
     case EventType::RightMouseDown: return "rdown";
     case EventType::RightMouseUp: return "rup";
+    case EventType::OtherMouseDown: return "odown";
+    case EventType::OtherMouseUp: return "oup";
     case EventType::MouseEntered: return "enter";
     case EventType::MouseExited: return "exit";
     case EventType::ScrollWheel: return "wheel";
@@ -39,15 +44,42 @@
     }
 }
 
-// Records what reaches it as "<name>:<kind>".
+// Records what reaches it as "<name>:<kind>", except the kinds it is told to pass on.
 class LogView : public View {
 public:
     LogView(std::string name, Rect frame, bool flipped = false) : View(frame), name(std::move(name)), m_flipped(flipped) {}
     bool isFlipped() const override { return m_flipped; }
-    void mouseDown(Event& e) override { note(e, "down"); if (onDown) onDown(e); }
-    void mouseDragged(Event& e) override { note(e, "drag"); if (onDrag) onDrag(e); }
-    void mouseUp(Event& e) override { note(e, "up"); if (onUp) onUp(e); }
-    void rightMouseDown(Event& e) override { note(e, "rdown"); }
+    void mouseDown(Event& e) override {
+        if (passes.contains("down")) return View::mouseDown(e);
+        note(e, "down");
+        if (onDown) onDown(e);
+    }
+    void mouseDragged(Event& e) override {
+        if (passes.contains("drag")) return View::mouseDragged(e);
+        note(e, "drag");
+        if (onDrag) onDrag(e);
+    }
+    void mouseUp(Event& e) override {
+        if (passes.contains("up")) return View::mouseUp(e);
+        note(e, "up");
+        if (onUp) onUp(e);
+    }
+    void rightMouseDown(Event& e) override {
+        if (passes.contains("rdown")) return View::rightMouseDown(e);
+        note(e, "rdown");
+    }
+    void rightMouseUp(Event& e) override {
+        if (passes.contains("rup")) return View::rightMouseUp(e);
+        note(e, "rup");
+    }
+    void otherMouseDown(Event& e) override {
+        if (passes.contains("odown")) return View::otherMouseDown(e);
+        note(e, "odown");
+    }
+    void otherMouseUp(Event& e) override {
+        if (passes.contains("oup")) return View::otherMouseUp(e);
+        note(e, "oup");
+    }
     void mouseEntered(Event& e) override { g_log->push_back(name + ":enter:" + e.userData().stringValue()); }
     void mouseExited(Event& e) override { g_log->push_back(name + ":exit:" + e.userData().stringValue()); }
     void keyDown(Event& e) override {
@@ -62,6 +94,8 @@
     std::vector<Point> points;  // locations in this view's coordinates
     std::function<void(Event&)> onDown, onDrag, onUp;
     bool handlesKeys = false;
+    // Kinds of mouse button events ("down", "rup", ...) left to the next responder, unrecorded.
+    std::set<std::string> passes;
 
 private:
     void note(Event& e, const std::string& what) {
@@ -125,6 +159,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other:down", "other:up"}));
 }
 
+TEST_F(EventTest, APressTheViewPassesOnGoesToItsSuperview) {
+    auto outer = std::make_shared<LogView>("outer", Rect{10, 10, 200, 150});
+    auto inner = std::make_shared<LogView>("inner", Rect{20, 20, 40, 30}, true);
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    inner->passes = {"down", "drag", "up"};
+    const View* target = nullptr;
+    outer->onDown = [&](Event& e) { target = e.targetView().get(); };
+    test::EventScript s(*window);
+    s.mouseDown({35, 45});
+    s.mouseDrag({250, 100});  // outside both
+    s.mouseUp({250, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "outer:drag", "outer:up"}));
+    EXPECT_TRUE(inner->points.empty());
+    EXPECT_EQ(target, inner.get());  // still the view that was hit
+    // The same window places, read in outer's (y-up) coordinates.
+    ASSERT_EQ(outer->points.size(), 3u);
+    EXPECT_EQ(outer->points[0], (Point{25, 35}));
+    EXPECT_EQ(outer->points[1], (Point{240, 90}));
+}
+
+TEST_F(EventTest, EachEventOfAPressStartsAtThePressedView) {
+    auto outer = std::make_shared<LogView>("outer", Rect{10, 10, 200, 150});
+    auto inner = std::make_shared<LogView>("inner", Rect{20, 20, 40, 30});
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    test::EventScript s(*window);
+    inner->passes = {"down"};  // outer's taking the down does not make the press its own
+    s.mouseDown({35, 45});
+    s.mouseDrag({100, 100});
+    s.mouseUp({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "inner:drag", "inner:up"}));
+    log.clear();
+    inner->passes = {"drag"};
+    s.mouseDown({35, 45});
+    s.mouseDrag({100, 100});
+    s.mouseUp({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down", "outer:drag", "inner:up"}));
+}
+
+void clickWith(test::EventScript& s, test::EventScript::Button button, Point p) {
+    s.mouseDown(p, 0, button);
+    s.mouseUp(p, 0, button);
+}
+
+TEST_F(EventTest, RightAndOtherButtonsHaveTheirOwnHandlersAndChain) {
+    auto outer = std::make_shared<LogView>("outer", Rect{10, 10, 200, 150});
+    auto inner = std::make_shared<LogView>("inner", Rect{20, 20, 40, 30});
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    inner->passes = {"rdown", "rup"};  // right clicks are the container's
+    test::EventScript s(*window);
+    clickWith(s, test::EventScript::Button::Left, {35, 45});
+    clickWith(s, test::EventScript::Button::Right, {35, 45});
+    clickWith(s, test::EventScript::Button::Other, {35, 45});
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"down", "up", "rdown", "rup", "odown", "oup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down", "inner:up", "outer:rdown", "outer:rup",
+                                             "inner:odown", "inner:oup"}));
+}
+
+TEST_F(EventTest, AMouseEventNobodyHandlesEndsWithoutABeep) {
+    auto v = std::make_shared<LogView>("v", Rect{0, 0, 100, 100});
+    window->contentView()->addSubview(v);
+    v->passes = {"down", "up", "rdown", "rup"};
+    test::EventScript s(*window);
+    clickWith(s, test::EventScript::Button::Left, {10, 10});
+    clickWith(s, test::EventScript::Button::Right, {10, 10});
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"down", "up", "rdown", "rup"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(beepCount(), 0);  // only keys beep
+}
+
 TEST_F(EventTest, AViewRemovedByItsOwnDownStillGetsTheRestOfThePress) {
     auto parent = std::make_shared<LogView>("parent", Rect{0, 0, 300, 200});
     auto doomed = std::make_shared<LogView>("doomed", Rect{10, 10, 50, 50});
@@ -193,6 +299,23 @@
     v->onDown = nullptr;
     s.click({10, 10});  // the capture ended with its press
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(EventTest, ASuperviewThatGetsAPassedOnDownCanCaptureTheMouse) {
+    auto outer = std::make_shared<LogView>("outer", Rect{10, 10, 200, 150});
+    auto inner = std::make_shared<LogView>("inner", Rect{20, 20, 40, 30});
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    inner->passes = {"down"};
+    std::vector<std::string> captured;
+    outer->onDown = [&](Event&) { window->captureMouse([&](Event& e) { captured.push_back(typeName(e.type())); }); };
+    test::EventScript s(*window);
+    s.mouseDown({35, 45});
+    s.mouseDrag({50, 50});
+    s.mouseUp({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:down"}));
+    EXPECT_EQ(captured, (std::vector<std::string>{"drag", "up"}));
+    EXPECT_TRUE(inner->points.empty());  // the pressed view gets none of it
 }
 
 TEST_F(EventTest, ModifierFlagsAreReadFromTheCurrentEventDuringTracking) {
